A hold that starts while the message thread is thought stalled gives up after the short wait, even if the message thread has come back in the meantime and is already dispatching. If the thread is then inside one of the plug-in's callbacks that outlasts the short wait, the plug-in is freed underneath it. When the message thread is seen dispatching again during such a hold, the hold should keep waiting, up to the usual longest wait counted from its start. While the message thread stays blocked, holds must remain as short as they are now.

The bound of a hold is chosen once, at the moment it starts. The call in hold() passes stalledWait, which is 30 ms, if messageThreadStalled is set, and longestWait, which is 1000 ms, if it is not. The waiter thread in tryEnterWithin then sleeps for that bound with wait_for and aborts the lock if tryEnter() has not returned. Nothing that happens during the sleep can change the bound.

That is right while the message thread really is blocked, because several instances freed in a row should not each cost the host a second. It is wrong when the thread comes back during the short wait. The DispatchResumed message is dispatched and the flag is cleared, which is exactly the evidence that the stall is over, but the hold under way never looks at it. It is still judged by a flag that was read at its start.

Suppose a hold starts at 0 ms with the flag set. At 10 ms the message thread resumes and dispatches DispatchResumed, and then it enters a 60 ms callback that was queued ahead of this hold's lock message. Today the waiter aborts at 30 ms, the hold gives up, and the owner goes on destroying its members while the callback runs until about 70 ms. KavroAudioProcessor calls hold() on its messageThreadHold precisely to prevent that overlap. With the wait continued, the lock message is reached at about 70 ms and the hold succeeds.

The cure is to look again when the short bound expires. If a DispatchResumed has been dispatched since the hold began, the waiter goes on waiting until 1000 ms from its start; if not, it aborts at 30 ms as before. I don't need to wake the waiter when the thread resumes, because the answer only matters at the moment the short bound runs out. That avoids a process-wide condition variable, which would have a destructor to order against messages that may still be queued at shutdown. Plain atomics don't have that problem.

Raising stalledWait would be simpler, but every hold made during a real stall would pay for it, and any fixed value could still be shorter than some callback. Starting a second attempt after the first abort is also worse. The new lock message would go to the back of the queue, and between the two attempts nothing would be waiting for the message thread.

Re-reading messageThreadStalled at 30 ms is tempting, but the flag says too little. DispatchResumed clears it in its destructor, and the comment on that struct explains that this also happens when a loop that has quit refuses the message, or when the queue is dropped at shutdown. In those cases nobody is dispatching, and extending the wait could hold the host for most of a second for nothing. So I count real dispatches in messageCallback(), in a separate atomic called resumptionsSeen, and leave the destructor alone.

The order of the two reads at the start of a hold matters. If the flag were read first and the count second, a message dispatched between the reads could leave the hold with the short bound and a count that already includes that dispatch, so the resumption would be missed. Reading the count first closes this gap: either the flag is already clear and the hold gets the full bound at once, or the count differs later. I put both values in a small struct, WaitBounds, whose members are initialised in declaration order, and say so in a comment.

Both bounds are measured from one start time taken in the waiter thread, with wait_until on steady_clock. The continued wait therefore ends at 1000 ms in total, not at 1030 ms, which keeps the header's promise of longestWait at most. The header also says that later holds wait stalledWait at most until the message thread is seen dispatching again, so that wording already fits the new behaviour. A hold that starts with the flag clear has the same value for both bounds; even if the count changes meanwhile, the second wait finds its deadline passed and the abort follows at once.

A thread that resumes, dispatches the message and then blocks again costs the hold up to 1000 ms instead of 30 ms. I accept that, because it is the same price as a first hold against a thread believed to be running. One case stays as it is: a callback that outlasts 30 ms before DispatchResumed is reached cannot be told apart from a stall, because nothing has been dispatched that could be counted. The comment above the switch has to describe that narrower cost.

A test should first force a stall by blocking the message thread for longer than longestWait. It should then start a second hold, and release the thread so that DispatchResumed runs, followed by a callback of roughly 100 ms queued before that hold. The hold must return only after the callback has finished. A companion case keeps the thread blocked and checks that the second hold returns well before longestWait, with enough margin for a loaded machine.

The class interface doesn't change, so the processor's destructor keeps its call to hold() as it is. What a caller can notice is only the duration: a hold begun during a stall may now last beyond 30 ms, up to 1000 ms, once the message thread has been seen dispatching.

@@ -1,6 +1,7 @@
 #include "MessageThreadHold.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -14,21 +15,43 @@
 // wait leaves behind, once the message thread dispatches again.
 std::atomic<bool> messageThreadStalled { false };
 
-// Queued behind the abandoned lock's message. It touches nothing but the flag above: it may be
-// dispatched long after the hold that posted it is gone. Whether dispatched, refused by a loop
-// that has quit or dropped with the queue when JUCE shuts down, the flag is cleared as it goes.
+// Counts the times that message has really been dispatched. A hold under way learns from it that
+// the message thread is back; the flag cannot tell, as it is also cleared when the message is
+// refused or dropped.
+std::atomic<unsigned> resumptionsSeen { 0 };
+
+// Queued behind the abandoned lock's message. It touches nothing but the two atomics above: it
+// may be dispatched long after the hold that posted it is gone. Whether dispatched, refused by a
+// loop that has quit or dropped with the queue when JUCE shuts down, the flag is cleared as it
+// goes; only a dispatch is counted.
 struct DispatchResumed final : juce::MessageManager::MessageBase
 {
     ~DispatchResumed() override { messageThreadStalled = false; }
-    void messageCallback() override {}
+    void messageCallback() override { ++resumptionsSeen; }
 };
 
 enum class Entry { entered, refused, timedOut };
 
+// How long a hold waits, both bounds counted from the start of the wait. One begun while the
+// message thread is thought stalled ends at the first bound, unless the thread has dispatched a
+// DispatchResumed by then: it is back and working towards the lock's message, so the wait goes
+// on to the full bound.
+struct WaitBounds
+{
+    // Read before the flag: a DispatchResumed dispatched between the two reads then either gives
+    // the full bound at once or shows as a resumption later.
+    const unsigned resumptionsBefore = resumptionsSeen;
+    const std::chrono::milliseconds first = messageThreadStalled ? MessageThreadHold::stalledWait
+                                                                 : MessageThreadHold::longestWait;
+    const std::chrono::milliseconds full = MessageThreadHold::longestWait;
+
+    bool messageThreadResumed() const { return resumptionsSeen != resumptionsBefore; }
+};
+
 // Lock::tryEnter() waits until the message thread takes the lock's message or the lock is
-// aborted: a waiter aborts it once the bound has passed. JUCE's lock leaves its message in the
-// queue to be dispatched as a no-op.
-Entry tryEnterWithin (const juce::MessageManager::Lock& lock, std::chrono::milliseconds bound)
+// aborted: a waiter aborts it once the bound that applies has passed. JUCE's lock leaves its
+// message in the queue to be dispatched as a no-op.
+Entry tryEnterWithin (const juce::MessageManager::Lock& lock, const WaitBounds& bounds)
 {
     std::mutex mutex;
     std::condition_variable returned;
@@ -37,12 +60,19 @@
     try
     {
         waiter = std::thread ([&] {
+            const auto start = std::chrono::steady_clock::now();
             std::unique_lock<std::mutex> guard (mutex);
-            if (! returned.wait_for (guard, bound, [&] { return entryReturned; }))
-            {
-                aborted = true;
-                lock.abort();
-            }
+            const auto returnedWithin = [&] (std::chrono::milliseconds bound) {
+                return returned.wait_until (guard, start + bound, [&] { return entryReturned; });
+            };
+
+            if (returnedWithin (bounds.first))
+                return;
+            if (bounds.messageThreadResumed() && returnedWithin (bounds.full))
+                return;
+
+            aborted = true;
+            lock.abort();
         });
     }
     catch (const std::system_error&)
@@ -82,9 +112,11 @@
     //
     // Once a wait has run out, the next still try, briefly: a message thread that has just
     // resumed runs the timers queued during the stall before it reaches the message that clears
-    // the flag, and a free must not cut one of them off. A message of the plug-in's that runs
-    // longer than the short wait, just as the thread comes back, is the bound's accepted cost.
-    switch (tryEnterWithin (lock.emplace(), messageThreadStalled ? stalledWait : longestWait))
+    // the flag, and a free must not cut one of them off. Once that message is dispatched, the
+    // thread is known to be back, and a short wait under way goes on to the longest one. A message
+    // of the plug-in's that outlasts the short wait before the thread gets that far is the bound's
+    // accepted cost.
+    switch (tryEnterWithin (lock.emplace(), WaitBounds {}))
     {
         case Entry::entered:
             return;
